The recognition benchmark's baseline keeps an enumeration slot's value as the member name, while the result type wants the member's decimal position. The baseline therefore skips work that the parser has to do, and nothing reports the difference. The baseline should fill enumeration slots properly, and its row should fail with an error when its result differs from the parser's, so that the ratio compares equal jobs.

In `plainParse`, a field that is neither `origin` nor `slot_conf` is looked up with `DialogSpec::slotByName`, and when the slot has an id, the field's text goes into `hint.values` unchanged. That is right for a text slot. For an enumeration slot, however, `RecognizerHint::values` is documented to hold the decimal position of the member, and `RecognizerResultParser` does that conversion. The baseline is thus spared a lookup for each enumeration value, and the ratio is slightly unfair to our parser. The loop in `baseline` compares just `result.order.size()` with `expectedIntents`, so a difference inside the readings goes unnoticed.

The lookup already returns the whole `Slot`, so I keep that object instead of its `id` alone. A non-empty `values` marks an enumeration slot, and `DialogSpec::enumByName` gives the member's value, which equals its index. I could search `slot.values` for the text and take the index, but the baseline is meant to be the straightforward use of the catalogue, and `enumByName` is the call that the catalogue offers for this. A field whose name is no slot still gets the default slot with id 0 and is still skipped.

Take an enumeration slot whose member at index 1 is sent as text. At present the baseline stores that member name, whereas with the conversion it stores "1". The first member, whose name ends in "_NotSet", becomes "0". For a slot without members, a text such as "Hauptstrasse 3" is stored as it stands, both before and after the change.

To keep the two sides from drifting apart again, I compare their complete results in the baseline's body before the timed loop starts. `RecognizerHint` has an equality operator, but `RecognizerIntent` and `RecognizerResult` have none, so a small local `sameResult` compares the order, the number of stored intents, and the id, confidence, orthography and hints of each intent. Counting the hints would be cheaper to write, but it would miss exactly this case, because a member name and a position both count as one value. Comparing inside the loop would charge the check to the measurement. Before the loop it is untimed, although it costs one extra parse on each side whenever the body is called. When the results differ, the body calls `SkipWithError` with "results differ" and returns, so no misleading baseline time is produced.

The check relies on the parser following its documented contract: enumeration members become positions and other texts stay text. The benchmark's own answers probably contain both sorts of slot, so running the existing rows exercises both branches, and no separate test is needed. What has to hold is that each baseline row completes without the new error. The baseline becomes a little slower where enumeration values occur, so ratios are not directly comparable with earlier ones. That shift is intended, since the lookup belongs to the job being measured.

@@ -89,8 +89,15 @@
                     hint.origin = field.value().toString();
                 else if (field.key() == QLatin1String("slot_conf"))
                     hint.confidence = quint16(field.value().toInt());
-                else if (const int slot = DialogSpec::slotByName(field.key().toStdString()).id)
-                    hint.values.insert(slot, field.value().toString());
+                else {
+                    const DialogSpec::Slot slot = DialogSpec::slotByName(field.key().toStdString());
+                    const QString text = field.value().toString();
+                    // The result holds an enumeration member as its decimal position.
+                    if (slot.id && !slot.values.empty())
+                        hint.values.insert(slot.id, QString::number(DialogSpec::enumByName(text.toStdString())));
+                    else if (slot.id)
+                        hint.values.insert(slot.id, text);
+                }
             }
             intent.hints.append(hint);
         }
@@ -100,9 +107,28 @@
     return result;
 }
 
+// Whether two results agree in the ranking and in everything their intents hold.
+bool sameResult(const RecognizerResult& a, const RecognizerResult& b)
+{
+    if (a.order != b.order || a.intents.size() != b.intents.size())
+        return false;
+    for (const RecognizerIntent& intent : a.intents) {
+        const RecognizerIntent other = b.intents.value(intent.id);
+        if (intent.id != other.id || intent.confidence != other.confidence
+            || intent.orthography != other.orthography || intent.hints != other.hints)
+            return false;
+    }
+    return true;
+}
+
 KovBench::Body baseline(const QByteArray& json, int expectedIntents)
 {
     return [json, expectedIntents](benchmark::State& state) {
+        // Untimed: the ratio means something only when both sides give the same result.
+        if (!sameResult(plainParse(json), RecognizerResultParser::parseRecognizerResults(json))) {
+            state.SkipWithError("results differ");
+            return;
+        }
         for (auto _ : state) {
             const RecognizerResult result = plainParse(json);
             if (result.order.size() != expectedIntents)
